message_of_os_code can describe the wrong error. It takes a 64-bit code but narrows it to int, so a code outside the int range gets the text of an unrelated errno. Where strerror_r has the XSI shape, a known code whose text does not fit in 256 bytes reads "Unknown error N", as if the system did not know it.

Please support both: out-of-range codes should read "Unknown error" with their full number, and long system texts should come back whole, up to a 16 KiB buffer. Messages that are right today must stay the same.

message_of_os_code makes one call to strerror_r with a 256-byte buffer and `static_cast<int>(code)`. Both details limit what it can report. The cast drops the high bits of a std::int64_t on the usual platforms, and the fixed buffer sets a ceiling on the text that an XSI strerror_r can deliver.

The cast is the worse of the two, because its result looks correct. On Linux E2BIG is 7, so code 4294967303, which is 2^32 + 7, narrows to 7 and today returns "Argument list too long". kind_of_os_code switches on the full 64-bit value, so it does not match E2BIG for the same input. from_os stores the category, the code and the message side by side, so one IoError would carry a message that disagrees with its other two fields. With the range check, the message becomes "Unknown error 4294967303", which agrees with both.

The buffer problem depends on the shape of strerror_r. In the XSI shape, a text that does not fit gives a nonzero result, strerror_text turns that into a null pointer, and the fallback prints the number. Suppose a system has a 300-byte text for code 2, perhaps a translated one. Today the result is "Unknown error 2", although the system knows the code well. Under the new lines the first call fails with ERANGE, the buffer doubles to 512 bytes, and the second call returns the whole text.

I could simply pick a bigger fixed array, but that only moves the limit and puts the larger array on the stack for every short message. Growing on demand keeps the first try at 256 bytes, so ordinary texts still need a single call. I stop at 16 KiB so that an implementation which keeps reporting a lack of space cannot make the loop run forever. At that limit the XSI shape still falls back to the number, as it does now at 256 bytes.

Detecting a cut text needs the same overload trick as strerror_text, because the result is an int in one shape and a pointer in the other. For XSI, ERANGE is the signal, and some older implementations return -1 and put ERANGE in errno, so I accept that form too. errno has to be read before anything else can change it, which holds because the check directly follows each strerror_r call. EINVAL for an unknown code is not a lack of space, so it goes straight to the fallback without a retry.

The GNU shape reports no error and may shorten a text silently when it writes into the caller's buffer. The only trace is a text that starts at the buffer and fills it up to the terminator. A text that happens to fit exactly looks the same, and then one extra call returns the same words. A pointer to a string outside the buffer is never treated as cut, so the usual static texts are returned after the first call.

The buffer becomes a std::string, so the lifetime of the GNU pointer matters: after a resize, an old result may point into freed memory. The loop therefore assigns a new result right after each resize, and strerror_text runs only once the loop is done. The "Unknown error" wording now has two users, the range check and the null-text fallback, so I put it in one small helper to keep the two from drifting apart. The comment on overload resolution speaks of two helpers and has to cover two pairs.

For codes within int whose text fits, the result does not change. Code 9999 still reads "Unknown error 9999" where strerror_r reports failure, and where it supplies its own wording, that wording is still used. Negative codes within int still go to strerror_r, since the check uses both ends of the int range and not zero. Trailing white space is still trimmed from the system text, and the early return needs no trimming because it ends in a digit.

A test should pin a code just above the int maximum, one just below the minimum, and 2^32 plus a known errno such as E2BIG, each expecting "Unknown error" followed by the full number. It should also check that E2BIG itself keeps a text that does not start with "Unknown error". The growing buffer is harder to reach, because common systems probably have no text near 256 bytes. I would leave that path to review rather than write a test that depends on installed translations.

@@ -2,22 +2,42 @@
 #include "caserun/platform/error/io_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace caserun::platform {
 
 namespace {
 
+// Sizes of the buffer offered to strerror_r: the first try, and the size at which growing stops.
+constexpr std::size_t first_text_size = 256;
+constexpr std::size_t largest_text_size = 16 * 1024;
+
 // strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer); take either.
 [[maybe_unused]] const char* strerror_text(int rc, const char* buffer) { return rc == 0 ? buffer : nullptr; }
-// Overload resolution on strerror_r's return type picks one of the two helpers at compile time,
+// Overload resolution on strerror_r's return type picks one helper of each pair at compile time,
 // leaving the other unused, hence maybe_unused. The GNU text may lie outside the buffer, so the
 // buffer is ignored here.
 [[maybe_unused]] const char* strerror_text(const char* text, const char*) { return text; }
 
+// Whether the buffer was too small for the text. XSI reports ERANGE, which some older systems
+// return as -1 with the reason in errno, so this must directly follow the strerror_r call.
+[[maybe_unused]] bool text_was_cut(int rc, const char*, std::size_t) {
+    return rc == ERANGE || (rc == -1 && errno == ERANGE);
+}
+// GNU shortens silently: a text that fills the whole buffer may have been cut.
+[[maybe_unused]] bool text_was_cut(const char* text, const char* buffer, std::size_t size) {
+    return text == buffer && std::strlen(text) + 1 >= size;
+}
+
+// The message for a code that the system has no text for.
+std::string unknown_text(std::int64_t code) { return "Unknown error " + std::to_string(code); }
+
 }  // namespace
 
-// Matches by the errno macros, since their numbers differ between POSIX systems.
+// Matches by the errno macros, since their numbers differ between POSIX systems. The code is
+// compared at its full width, so one outside the range of int matches no macro.
 ErrorKind kind_of_os_code(std::int64_t code) {
     switch (code) {
     case E2BIG: return ErrorKind::ArgumentListTooLong;
@@ -64,12 +84,22 @@
 }
 
 std::string message_of_os_code(std::int64_t code) {
-    char buffer[256] = {};
-    // The thread-safe call is used, with a buffer local to this call. In the XSI shape a nonzero
-    // result, for an unknown code or a text too long for the buffer, becomes a null text.
-    const char* text = strerror_text(strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
+    // strerror_r takes an int; a wider code would be narrowed and get the text of another error.
+    using IntRange = std::numeric_limits<int>;
+    if (code < IntRange::min() || code > IntRange::max()) return unknown_text(code);
+    // The thread-safe call is used, with a buffer local to this call that grows for a long text.
+    // Growing may free the memory that a GNU result points to, so each round takes a new result.
+    std::string buffer(first_text_size, '\0');
+    auto result = strerror_r(static_cast<int>(code), buffer.data(), buffer.size());
+    while (text_was_cut(result, buffer.data(), buffer.size()) && buffer.size() < largest_text_size) {
+        buffer.assign(buffer.size() * 2, '\0');
+        result = strerror_r(static_cast<int>(code), buffer.data(), buffer.size());
+    }
+    // In the XSI shape a nonzero result, for an unknown code or a text too long even for the
+    // largest buffer, becomes a null text.
+    const char* text = strerror_text(result, buffer.data());
     // A null text falls back to the number, so code 9999 would read "Unknown error 9999".
-    std::string message = text ? text : "Unknown error " + std::to_string(code);
+    std::string message = text ? text : unknown_text(code);
     while (!message.empty() && std::strchr(" \t\r\n", message.back())) message.pop_back();
     return message;
 }
